When one of this fuzz target's own checks breaks, the run aborts without saying anything. Several conditions share the same bare abort, the grid is checked at several moments, and the numbers that disagree are lost. Whoever triages the crash has to replay it in a debugger to learn which check failed. A failing check should say on stderr which condition broke, what the run had just done (with the step number during the walk), the value found and the value expected, plus the grid's basic counts. It should then abort as today. The same inputs must pass and fail as before.

The checks in this target end in a bare `std::abort()`. That is enough for a fuzz engine to notice a failure and keep the input, but it tells a person almost nothing. `Check` has four abort statements covering five conditions, and the removal of a cell from the copy has one more. None of them writes a word before the process dies.

The first condition is the worst of them, because it joins two unrelated facts with `||`: a negative `pageCount` and a negative `cellsPerPage`. Even a stack trace with exact line numbers cannot say which of the two was negative. I therefore split it into two checks with their own names. The set of rejected grids stays the same, since either negative value still aborts.

The second loss is the moment. `Check` runs after loading, after every step of the walk, and on the copy once it has been turned. The walk is the painful case, because the call site is the same for every step. A trace points at the loop but not at the iteration, nor at what that iteration did. The report needs the step index and a name for the action, so I pass both to `Check` in a small `Moment` struct, with a step of -1 for calls outside the walk.

The third loss is the values. Take a grid with 5 cells, 2 cells per page and a wrong `pageCount` of 2, found after a `NextPage` in step 0. The present expression computes (5 + 2 - 1) / 2 = 3, sees that 2 differs from 3, and aborts in silence. With the new lines the same state still aborts, but first prints `pages_xml: after NextPage (step 0): page count is 2, expected exactly 3`. A second line gives the 5 cells, the 2 per page, the columns and rows, the 2 pages and the `currentPageOnly` flag.

A second example shows the split condition. If loading left `pageCount` at -1 with `cellsPerPage` at 0, the present code aborts on the joined test and leaves open which half was true. The new code prints `pages_xml: after loading: page count is -1, expected at least 0`. Had `cellsPerPage` been the negative one, the line would name the cells per page instead.

I considered replacing the aborts with `assert`, which prints the expression for free. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the checks could vanish without notice. It also prints only the text of the condition and not the numbers. A macro around the condition would survive `NDEBUG` but would still lack the values and the moment. A plain `[[noreturn]]` function called `Fail` is simpler and fits the style of the existing helper.

`Fail` takes the grid itself, so that the counts are printed in one place and no caller has to pick which ones matter. It reads only plain members and the size of the `cells` container, and calls no method of the grid. That matters because the grid has just been found inconsistent, and running its code could crash before the message is complete. For the same reason it writes with `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the abort. This needs `<cstdio>`.

The comparisons now run in `long long` instead of a mix of `int` and `std::size_t`. The values have to be printed as signed numbers anyway, because a negative count should read as -1 and not as a huge unsigned number. The outcome is unchanged: a negative `slide.pageCount` cast to `std::size_t` never matched a real vector size, and as a signed number it cannot match one either. The rounding up of the page count uses the same formula, and the product of columns and rows is capped to `int`, so the sum has ample room.

The names of the walk's actions sit in a table indexed by `b % 8`, the value that the walk uses to choose what to do. The drawback is that the table has to follow the order of the cases, so a comment says so. The alternative is to set a name inside each case, which would touch every branch and clutter the part that a reader cares about. The last entry is `a plain frame`, for the value that does nothing but let the frame message through. The update and the clock advance follow every action, so a failure named after a press may also come from the frame behind it. The step number is still right, and it is what a replay needs.

For the copy, the moment reads `copying the grid and turning a page`, because the check there covers both the copy and the updates after `NextPage`. Claiming only one of them would mislead. The failed removal goes through the same `Fail`, with the answer of `RemoveItem` as 0 and the wanted one as 1. That wording is slightly stiff, but a second reporting function for a single yes-or-no case is not worth having.

The comment above `Check` speaks of cells lying in their page's range and of positions being numbers, and the function tests neither. Since the messages now state what is tested, I make the comment state the same: the page count follows from the cells, the slide has one position per page, and the container borrows at most one tree per cell. The introduction of the file also gains a sentence about the report.

No new test file is needed, since this is itself a test. What should hold is that every input that runs through today still does so and prints nothing, because all the output sits behind a failed condition. The text can be confirmed by temporarily giving one check a wrong expectation and looking at the two lines. Passing inputs pay only a few integer conversions and a table lookup per step, as no string is formatted until something breaks.

@@ -1,10 +1,13 @@
 // Fuzzes paged-grid descriptions: loading the attributes and the cells (with
 // their widget trees), laying them out, then a walk of presses, moves,
 // releases and frames decided by the input, page turns, current-page-only
-// rebuilds, drawing, a copy that outlives its source, and removing a cell.
+// rebuilds, drawing, a copy that outlives its source, and removing a cell. A
+// broken check says on stderr which one it was, after what and with which
+// values, before it aborts.
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,16 +21,48 @@
 
 namespace {
 
-// Every cell of a page lies in that page's range, and positions are numbers
-// whenever the layout's inputs are.
-void Check(const KCPages& grid) {
-    if (grid.pageCount < 0 || grid.cellsPerPage < 0) std::abort();
+// What the run had just done when a check is made.
+struct Moment {
+    const char* action;
+    int step = -1;  // index in the walk; -1 outside it
+};
+
+// The walk's actions by b % 8, in the order of its switch.
+const char* const kWalkActions[8] = {
+    "a press",  "a release", "a move",                   "NextPage",
+    "PrevPage", "toggling currentPageOnly", "a widget release", "a plain frame",
+};
+
+// Writes the broken check, its values and the grid's counts to stderr, then
+// aborts. Reads plain members only: the grid is already known to be wrong.
+[[noreturn]] void Fail(const KCPages& grid, const Moment& moment, const char* what, long long got,
+                       const char* relation, long long wanted) {
+    std::fprintf(stderr, "pages_xml: after %s", moment.action);
+    if (moment.step >= 0) std::fprintf(stderr, " (step %d)", moment.step);
+    std::fprintf(stderr, ": %s is %lld, expected %s %lld\n", what, got, relation, wanted);
+    std::fprintf(stderr, "  grid: %zu cells, %d per page (%d x %d), %d pages, current page only %d\n",
+                 grid.cells.size(), grid.cellsPerPage, grid.columns, grid.rows, grid.pageCount,
+                 grid.currentPageOnly ? 1 : 0);
+    std::abort();
+}
+
+// The page count follows from the cells, the slide has one position per page,
+// and the container borrows at most one tree per cell.
+void Check(const KCPages& grid, const Moment& moment) {
+    const long long cells = static_cast<long long>(grid.cells.size());
+    const long long positions = static_cast<long long>(grid.slide.pagePositions.size());
+    const long long trees = static_cast<long long>(grid.container.root->children.size());
+    if (grid.pageCount < 0) Fail(grid, moment, "page count", grid.pageCount, "at least", 0);
+    if (grid.cellsPerPage < 0) Fail(grid, moment, "cells per page", grid.cellsPerPage, "at least", 0);
     if (grid.cellsPerPage > 0) {
-        const std::size_t per = static_cast<std::size_t>(grid.cellsPerPage);
-        if (static_cast<std::size_t>(grid.pageCount) != (grid.cells.size() + per - 1) / per) std::abort();
+        const long long per = grid.cellsPerPage;
+        const long long pages = (cells + per - 1) / per;
+        if (grid.pageCount != pages) Fail(grid, moment, "page count", grid.pageCount, "exactly", pages);
     }
-    if (grid.slide.pagePositions.size() != static_cast<std::size_t>(grid.slide.pageCount)) std::abort();
-    if (grid.container.root->children.size() > grid.cells.size()) std::abort();
+    if (positions != grid.slide.pageCount) {
+        Fail(grid, moment, "number of slide positions", positions, "exactly", grid.slide.pageCount);
+    }
+    if (trees > cells) Fail(grid, moment, "number of trees in the container", trees, "at most", cells);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     KCInputState input;
     auto grid = std::make_unique<KCPages>();
     grid->Load(doc.document_element(), nullptr);
-    Check(*grid);
+    Check(*grid, {"loading"});
     grid->RestoreResources();
 
     pugi::xml_document widgetDoc;
@@ -79,7 +114,7 @@
         }
         grid->Message(MSG_UPDATE, 0, 0, 0, nullptr);
         clock.Advance(b * 5u);
-        Check(*grid);
+        Check(*grid, {kWalkActions[b % 8], static_cast<int>(i)});
     }
     if (renderer.BeginFrame() == 1) {
         grid->Draw();
@@ -92,10 +127,12 @@
     grid.reset();
     copy->NextPage();
     for (int i = 0; i < 40; ++i) copy->Message(MSG_UPDATE, 0, 0, 0, nullptr);
-    Check(*copy);
+    Check(*copy, {"copying the grid and turning a page"});
     if (!copy->cells.empty()) {
         KEL::KCPagesItem* taken = copy->cells.back();
-        if (!copy->RemoveItem(taken)) std::abort();
+        if (!copy->RemoveItem(taken)) {
+            Fail(*copy, {"removing the copy's last cell"}, "RemoveItem's answer", 0, "exactly", 1);
+        }
         delete taken;
     }
     copy->ReleaseResources();
